The code that refuses a variable number builds its error boxes in several separate ways. The standard title and the "gettxt() failed" text are typed again beside the defaults that `VariableMessages` already holds, so a default changed there would miss some boxes. The compiler's format warning is also switched off in two places. Please restructure this so that the standard wording has one source, an unreadable variable is reported in one way, and a refusal is shown in one way. Callers must notice nothing: same texts, same order of checks, same results.

The file has four places that end in an error box. `check_numeric_variable` shows one when `gettxt` fails and another when the variable is text, `check_variable_pair` shows one when the same number is given twice, and `variable_description` shows one when `gettxt` fails. Each place makes its own call to `ui::errbox` or `ui::message_error` and then returns its own result. The behaviour is right today, and the trouble is how the rules are spread out.

The clearest weakness is the wording. `check_numeric_variable` takes its title and texts from the `VariableMessages` argument `m`, whose defaults are "Press <ENTER> to continue" and "ERROR : gettxt() failed". `check_variable_pair` types that title again as a literal, and `variable_description` types both the title and the text again. If someone rewords a default in `VariableMessages`, the first function follows and the other two do not. Nothing in the compiler would point out the difference.

The second weakness is the pair of `#pragma GCC diagnostic` blocks. `with_range` and the text-variable branch both hand `ui::fmt` a format that is not a literal, so both silence `-Wformat-nonliteral`. In `with_range` the silenced stretch also covers the search for "(1 -" and the call to `write_into`, which have nothing to do with the warning. A third caller-supplied format would probably get a third copy of the same block.

I want one small function for each rule, all private to this file. One puts a number into a format that arrives as data, one reads a descriptor and reports a failure, and one shows a refusal and returns `VariableCheck::refused`. The public functions then say only what they decide. The helpers go into an unnamed namespace, because no other file needs them and the public declarations should not change.

For the wording I keep a constant `standard_messages`, a `VariableMessages` with every member left at its default. The struct holds plain `const char*` members with literal initialisers, so the object can be `constexpr` and costs nothing at start-up. I prefer this to new string constants in this file, because those would be one more copy of text that already has a home.

`read_descriptor` returns `std::optional<datafile::VarInfo>`. I could keep the out-parameter style of `gettxt` and return a bool, but then each caller would still declare an empty `VarInfo` that it must not read after a failure. With the optional, the descriptor exists only when it was read. This needs the `<optional>` header, and the field records this file works with already use the same type.

The difference between `errbox` and `message_error` has to survive. `errbox` appends the reason found in the program-wide error number, while `message_error` clears that number first so that an old failure's reason does not appear. A failed `gettxt` must therefore go to `errbox` with no other call in between, and a text variable or a repeated number must go to `message_error`. One helper with a switch for both would hide that distinction, so I keep two and state the reason in a comment on each.

I considered letting the refusal helper take a format and a number, since both of its users print one number. That would cost something, because the text for a repeated variable is a literal in this file and the compiler checks its `%d` against `x` today. Routed through a helper that accepts any format, it would lose that check. So `refuse_variable` takes finished text, the pair check keeps calling `ui::fmt` with its literal, and only formats that arrive from outside go through `format_number`.

Take a pair with X and Y both 5, a defined numeric variable. Under the present lines both single checks pass, then `x == y` shows "ERROR : Number 5 used in more than one place" under "Press <ENTER> to continue" and the result is `refused`. Under the new lines the text is formatted from the same literal, the title comes from `standard_messages.title`, which holds the same words, and `refuse_variable` returns `refused`. The user sees the same box.

For the prompt, take text that ends in "(1 -" and four blanks, with the value 25 and the format "%3d)". Both versions format " 25)" and write it four positions after the start of the marker, so the prompt ends in "(1 - 25)". Only the route to the formatted text differs. I leave the position arithmetic alone, as well as the requirement that the prompt contains the marker, because neither has to do with how errors are reported.

The order of tests in `check_numeric_variable` stays as it is. A failed read comes first, then the text test, then the width. That order matters for a text variable of width 0, which must be refused with a message and not returned as `undefined`, as the comment there explains. In the pair check, the comparison of `x` and `y` stays after both single checks for the reason its own comment gives.

`variable_description` keeps returning an empty string after its box. With the optional it becomes a read, an early return of `{}` and then the description. A number for which `gettxt` fails still produces exactly one box, and the reason is still appended by `errbox`. The reports for correlation and regression put this result straight into their variable names, so an empty string has to remain the answer to a failed read.

Callers that pass their own `VariableMessages` need care too. Both helpers take the struct as `m`, so the caller's title goes with the caller's text in both boxes of `check_numeric_variable`. `standard_messages` is used only where no such argument exists, in the repeated-number refusal and in `variable_description`. The pair check still calls the single check without messages, so it gets the same defaults through the default argument.

Tests should pin down the wording and the results together. I would check a failed read, a text variable, an undefined variable and a repeated number, each for its box, or for no box, and for its `VariableCheck`. One case should pass custom messages and expect the custom title in both boxes. Another should leave an old error number set before a text variable is refused, and expect no reason after the text. Since nothing visible should change, existing tests of these functions should pass untouched.

@@ -2,9 +2,12 @@
  * Builds the fields of variable-number panels, runs a one-field form on them and checks the
  * numbers typed. The <F1> function writes its choice into the same field the user types in, so
  * field_number reads either one alike. The checks show their own error boxes, and callers act only
- * on the returned VariableCheck.
+ * on the returned VariableCheck. Every error box of this file is shown by read_descriptor (the
+ * store failed) or by refuse_variable (the number cannot be used).
  */
 #include "services/variable_fields.h"
+
+#include <optional>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/format/fmt.h"
@@ -12,6 +15,46 @@
 #include "ui/text/field_numbers.h"
 
 namespace services {
+
+namespace {
+
+// The wording of the boxes for which no caller passes a VariableMessages. These are the defaults
+// of the struct itself, so a default changed there reaches those boxes too.
+constexpr VariableMessages standard_messages{};
+
+// Puts value into a format that holds one %d. Only for formats that arrive as data, from a caller
+// or from VariableMessages: the compiler cannot check those. A format written out in this file
+// goes to ui::fmt directly and stays checked.
+std::string format_number(const char* format, int value)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return ui::fmt(format, value);
+#pragma GCC diagnostic pop
+}
+
+// Variable n's descriptor, or nullopt once the box with m.unreadable has been shown.
+std::optional<datafile::VarInfo> read_descriptor(ui::Kit& kit, const datafile::DataFile& df, int n,
+                                                 const VariableMessages& m)
+{
+    datafile::VarInfo info;
+    if (datafile::gettxt(df, n, info) == 0) return info;
+    // errbox appends the reason from the error number that gettxt has just left, so no other call
+    // may come between the two.
+    ui::errbox(kit, m.title, m.unreadable, 0, 0);
+    return std::nullopt;
+}
+
+// Shows why a variable that was read cannot be used, and gives the result to return for it.
+VariableCheck refuse_variable(ui::Kit& kit, const VariableMessages& m, const std::string& text)
+{
+    // The store did not fail here. message_error clears the error number first, so the reason of
+    // some earlier failure is not appended to the text.
+    ui::message_error(kit, m.title, text);
+    return VariableCheck::refused;
+}
+
+} // namespace
 
 ui::Field make_panel_box(const char* name, int column, int row, int width, int height, int level,
                          const std::string& text)
@@ -75,33 +118,21 @@
 
 std::string with_range(std::string prompt, int value, const char* format)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The 4 steps over "(1 -", which the prompt must contain, followed by enough blanks for the
     // number. With 25 and "%3d)", "(1 -    )" becomes "(1 - 25)".
-    write_into(prompt, prompt.find("(1 -") + 4, ui::fmt(format, value));
-#pragma GCC diagnostic pop
+    write_into(prompt, prompt.find("(1 -") + 4, format_number(format, value));
     return prompt;
 }
 
 VariableCheck check_numeric_variable(ui::Kit& kit, const datafile::DataFile& df, int n,
                                      const VariableMessages& m)
 {
-    datafile::VarInfo info;
-    if (datafile::gettxt(df, n, info) != 0) {
-        ui::errbox(kit, m.title, m.unreadable, 0, 0);
-        return VariableCheck::refused;
-    }
+    const std::optional<datafile::VarInfo> info = read_descriptor(kit, df, n, m);
+    if (!info) return VariableCheck::refused;
     // Tested before the width, so a text variable is refused with a message even if its width is
     // 0.
-    if (info.is_text()) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        ui::message_error(kit, m.title, ui::fmt(m.text_variable, n));
-#pragma GCC diagnostic pop
-        return VariableCheck::refused;
-    }
-    if (info.width == 0) return VariableCheck::undefined;
+    if (info->is_text()) return refuse_variable(kit, m, format_number(m.text_variable, n));
+    if (info->width == 0) return VariableCheck::undefined;
     return VariableCheck::numeric;
 }
 
@@ -114,8 +145,8 @@
     // Comes after both single checks, so a text variable given twice is reported as text, not as a
     // repeat. Two equal undefined numbers are refused here rather than returned as undefined.
     if (x == y) {
-        ui::message_error(kit, "Press <ENTER> to continue", ui::fmt("ERROR : Number %d used in more than one place", x));
-        return VariableCheck::refused;
+        return refuse_variable(kit, standard_messages,
+                               ui::fmt("ERROR : Number %d used in more than one place", x));
     }
     // The pair counts as numeric only when both are; one undefined variable makes the whole pair
     // undefined.
@@ -124,10 +155,9 @@
 
 std::string variable_description(ui::Kit& kit, const datafile::DataFile& df, int n)
 {
-    datafile::VarInfo info;
-    if (datafile::gettxt(df, n, info) == 0) return info.description;
-    ui::errbox(kit, "Press <ENTER> to continue", "ERROR : gettxt() failed", 0, 0);
-    return {};
+    const std::optional<datafile::VarInfo> info = read_descriptor(kit, df, n, standard_messages);
+    if (!info) return {};
+    return info->description;
 }
 
 int field_number(const ui::Field& f) { return ui::read_whole(f.text()); }
